The customer history tests never choose where the period ends. They always rely on the end the form sets, 15/03/2025, so a history that ignores the requested end, or stops a day early or late, could go unnoticed for any other end. Please cover periods whose end the caller picks: an earlier and a later end for sales and orders, and ends around the due dates of the bills. Also cover a period of many years, which must still leave out sales without a valid date, and the staged print rows, which must carry the end they were given. Existing checks stay.

The comment at the top of the file states the gap itself: no test sets the end of the period, and the expected values put it at 15/03/2025. The start gets some variety, but the end has a single value throughout. A history that used a fixed or default end instead of the requested one would therefore satisfy these tests as long as that end happened to be 15/03/2025. The end is half of what defines a period, so it deserves its own checks.

The seeded rows are already suited to this. The sale 000011 is dated 16/03/2025 and described as DEPOIS, and at present its only role is to be absent. The sale 000005 of 28/02/2025 plays the same role on the other side. No expectation says that either row can be listed at all, so a row missing for the wrong reason, such as a broken insert, looks the same as a row kept out by its date. Asking for a period that includes them separates the two cases.

There are two ways to choose an end: type it into the form, or call the functions behind it. The form has a box K2 next to K1, which is probably the end, but these lines do not establish that, and I do not want a test to rest on a guess. `CustomerHistory::salesAndServices` and `CustomerHistory::bills` take `from` and `to` as `QDate` parameters, so the end is explicit there. The header is already included for `stagingTable`. I therefore call these functions directly and leave the form tests as they are.

Most of the new checks ask which rows are listed and in what order. For that, the description is enough, because every seeded row of MARIA that can appear has its own. A small helper in the fixture collects the descriptions of a list of `CustomerHistory::Line`, and a second one asks for the sales and orders from 01/03/2025 up to a given day of March. Comparing a whole `QStringList` checks count, content and order together, and a failure prints both lists.

Take an end of 14/03/2025 first. The expected list is CABO, MOUSE, TECLADO and MONITOR. The two items dated 14/03 must remain, because the end is a day of the period, while NOTEBOOK, the service order of 15/03, must drop out. This one comparison catches an end treated as exclusive, and it also catches an end that is ignored in favour of 15/03.

Now take an end of 16/03/2025. At present the sale 000011 is seeded and no check ever expects it to appear. With the new test it must stand fourth, after TECLADO and before MONITOR, because the header documents sale items first, then order items, then service orders, each source in date order. A list sorted by date alone would put it last, after NOTEBOOK. I also check the fields of that line: kind Venda, date 16/03/2025, number 000011 and value 1,00, since the seeded price is written as 1.

The period of many years covers something a short period cannot show well. The fixture says that a sale without a date, and one whose date is not a date, are no sales of the period, and the header says that rows without a valid date are left out. With a period of a few days, such a row could be missing simply because its odd value falls outside a narrow range. From 01/01/2000 to 31/12/2099 there is far less room for that accident. The expected seven descriptions start with FORA DO PERÍODO, the sale of 28/02/2025, and do not contain SEM DATA.

The bills come from a separate function, so they need their own ends. The bill DEVOLUÇÃO is due on 05/03/2025 and VENDA 000010 on 10/03/2025. An end of 04/03 must give an empty list, an end of 09/03 only DEVOLUÇÃO, and an end of 10/03 both, in due-date order. The last two ends are one day apart on purpose, because that is where an off-by-one error shows. The second bill is also checked for its value 100,00 and its position F.

The print side matters too, since the staging table carries the period beside the rows. `CustomerHistory::stage` takes the two ends as texts, so I can stage the list that ends on 16/03/2025 and read the row of DEPOIS back. It must hold 01/03/2025 in DI, 16/03/2025 in DF and 1,00 in valor, and the table must hold six rows. A `DF` that always said 15/03/2025 would fail here.

The same test then stages the shorter list that ends on 14/03/2025. The header says that `stage` refills the table, so four rows must remain, none of them DEPOIS, and the row of TECLADO must carry the new end. If the second call appended instead, the count would be ten. Without this step, stale rows from an earlier print would go undetected whenever a test stages only once.

Some comments need to follow. The file comment must no longer claim that no test sets the end, but it should still explain that 15/03/2025 is the end the form tests see and that the form is not where the end is chosen. The remarks on the two sales just outside that period should say that a wider period lists them, so that someone who redates a row knows it is now expected as well as excluded. I include `QDate` directly, because the tests now construct dates themselves.

I pass the name as MARIA in capitals, as the sales and bills hold it, so these checks concern dates and not name matching. The order MONITOR is stored under a lower-case name, so it still depends on the comparison ignoring case, which the header of the customer registry describes as the database's behaviour. None of the new expectations depends on which engine the suite runs on. No seeded row is added or redated, so the row counts that the form tests expect stay valid.

@@ -3,8 +3,9 @@
  * shows and prints them. Command17 reads the name in A1 and the start date in K1 and fills two
  * grids: Grid10 with sales and orders, Grid11 with bills. Command18 sends the first grid to a
  * preview and leaves its rows in a staging table, which is read back here. No test sets the end of
- * the period; the expected values put it at 15/03/2025, and the seeded dates are chosen around
- * that. Dialog answers and modal handlers must be in place before the click that opens the dialog.
+ * the period in the form; the expected values put it at 15/03/2025, and the seeded dates are chosen
+ * around that. The tests of other ends call CustomerHistory directly. Dialog answers and modal
+ * handlers must be in place before the click that opens the dialog.
  */
 #include "customers/Cadastro.h"
 #include "core/Grids.h"
@@ -14,6 +15,7 @@
 #include "support/TestServer.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,9 +45,9 @@
         // Inserted after 000010 but dated earlier, so its first place in the grid cannot come from
         // insertion order. It also falls on the first day of the period.
         sale(QStringLiteral("000008"), QStringLiteral("01/03/2025"), QStringLiteral("CABO"), QStringLiteral("10"));
-        // One day before the period starts.
+        // One day before the period of the form tests starts; only a wider period lists it.
         sale(QStringLiteral("000005"), QStringLiteral("28/02/2025"), QStringLiteral("FORA DO PERÍODO"), QStringLiteral("1"));
-        // One day after the period ends.
+        // One day after the end the form sets; only a period with a later end lists it.
         sale(QStringLiteral("000011"), QStringLiteral("16/03/2025"), QStringLiteral("DEPOIS"), QStringLiteral("1"));
         // A sale without a date, and one whose date is not a date, are no sales of the period.
         sale(QStringLiteral("000012"), QString(), QStringLiteral("SEM DATA"), QStringLiteral("1"));
@@ -75,6 +77,20 @@
                                                {QStringLiteral("D6"), QStringLiteral("DEVOLUÇÃO")}, {QStringLiteral("D9"), QStringLiteral("MARIA")},
                                                {QStringLiteral("BX"), QStringLiteral("A")}});
     }
+
+    static QDate march(int day) { return QDate(2025, 3, day); }
+    // The sales and orders of MARIA from 01/03/2025 to the given day of that month.
+    QList<CustomerHistory::Line> salesUpTo(int day)
+    {
+        return CustomerHistory::salesAndServices(db(), QStringLiteral("MARIA"), march(1), march(day));
+    }
+    // The descriptions in list order, which are enough to tell the seeded rows apart.
+    static QStringList descriptions(const QList<CustomerHistory::Line> &lines)
+    {
+        QStringList found;
+        for (const CustomerHistory::Line &line : lines) found << line.description;
+        return found;
+    }
 };
 
 TEST_F(CustomerHistoryTest, ListsSalesOrdersAndServiceOrdersOfThePeriodSourceBySource)
@@ -112,6 +128,43 @@
     // shows that the grid is refilled and not appended to, as it held five rows before.
     EXPECT_EQ(form.Grid10->rowCount(), 1);
     EXPECT_EQ(form.Grid11->rowCount(), 0);
+}
+
+TEST_F(CustomerHistoryTest, ListsSalesAndOrdersUpToTheEndAskedFor)
+{
+    // The end is a day of the period: the items of 14/03 stay, the service order of 15/03 goes.
+    EXPECT_EQ(descriptions(salesUpTo(14)), (QStringList{QStringLiteral("CABO"), QStringLiteral("MOUSE"), QStringLiteral("TECLADO"),
+                                                        QStringLiteral("MONITOR")}));
+
+    // The sale of 16/03 joins the other sales, above the order and the service order.
+    const QList<CustomerHistory::Line> later = salesUpTo(16);
+    ASSERT_EQ(descriptions(later), (QStringList{QStringLiteral("CABO"), QStringLiteral("MOUSE"), QStringLiteral("TECLADO"),
+                                                QStringLiteral("DEPOIS"), QStringLiteral("MONITOR"), QStringLiteral("NOTEBOOK")}));
+    EXPECT_EQ(later[3].kind, QStringLiteral("Venda"));
+    EXPECT_EQ(later[3].date, QStringLiteral("16/03/2025"));
+    EXPECT_EQ(later[3].number, QStringLiteral("000011"));
+    EXPECT_EQ(later[3].value, QStringLiteral("1,00"));
+}
+
+TEST_F(CustomerHistoryTest, APeriodOfManyYearsStillLeavesOutSalesWithoutAValidDate)
+{
+    const QList<CustomerHistory::Line> lines =
+        CustomerHistory::salesAndServices(db(), QStringLiteral("MARIA"), QDate(2000, 1, 1), QDate(2099, 12, 31));
+    EXPECT_EQ(descriptions(lines), (QStringList{QStringLiteral("FORA DO PERÍODO"), QStringLiteral("CABO"), QStringLiteral("MOUSE"),
+                                                QStringLiteral("TECLADO"), QStringLiteral("DEPOIS"), QStringLiteral("MONITOR"),
+                                                QStringLiteral("NOTEBOOK")}));
+}
+
+TEST_F(CustomerHistoryTest, ListsBillsUpToTheEndAskedFor)
+{
+    auto billsUpTo = [this](int day) { return CustomerHistory::bills(db(), QStringLiteral("MARIA"), march(1), march(day)); };
+    EXPECT_TRUE(billsUpTo(4).isEmpty());
+    EXPECT_EQ(descriptions(billsUpTo(9)), (QStringList{QStringLiteral("DEVOLUÇÃO")}));
+    // The second bill is due on the end itself.
+    const QList<CustomerHistory::Line> both = billsUpTo(10);
+    ASSERT_EQ(descriptions(both), (QStringList{QStringLiteral("DEVOLUÇÃO"), QStringLiteral("VENDA 000010")}));
+    EXPECT_EQ(both[1].value, QStringLiteral("100,00"));
+    EXPECT_EQ(both[1].last, QStringLiteral("F"));
 }
 
 TEST_F(CustomerHistoryTest, ShowingWithoutACustomerAsksForOne)
@@ -161,6 +214,25 @@
     EXPECT_EQ(staged.text(5), QStringLiteral("1.234,00"));
 }
 
+TEST_F(CustomerHistoryTest, StagesTheEndItIsGivenAndReplacesTheRowsOfTheLastPrint)
+{
+    CustomerHistory::stage(db(), salesUpTo(16), QStringLiteral("MARIA"), QStringLiteral("01/03/2025"), QStringLiteral("16/03/2025"));
+    EXPECT_EQ(count(CustomerHistory::stagingTable), 6);
+    RecordSet staged = db().query(QStringLiteral("SELECT DI, DF, valor FROM rela14_rela14 WHERE X4 = 'DEPOIS'"));
+    ASSERT_EQ(staged.count(), 1);
+    EXPECT_EQ(staged.text(0), QStringLiteral("01/03/2025"));
+    EXPECT_EQ(staged.text(1), QStringLiteral("16/03/2025"));
+    EXPECT_EQ(staged.text(2), QStringLiteral("1,00"));
+
+    // A shorter list leaves nothing of the longer one behind.
+    CustomerHistory::stage(db(), salesUpTo(14), QStringLiteral("MARIA"), QStringLiteral("01/03/2025"), QStringLiteral("14/03/2025"));
+    EXPECT_EQ(count(CustomerHistory::stagingTable), 4);
+    EXPECT_EQ(count(CustomerHistory::stagingTable, QStringLiteral("X4 = 'DEPOIS'")), 0);
+    staged = db().query(QStringLiteral("SELECT DI, DF, valor FROM rela14_rela14 WHERE X4 = 'TECLADO'"));
+    ASSERT_EQ(staged.count(), 1);
+    EXPECT_EQ(staged.text(1), QStringLiteral("14/03/2025"));
+}
+
 // Command17 is not pressed here, so the seeded rows of MARIA must not reach the print, although
 // her name is in the form.
 TEST_F(CustomerHistoryTest, PrintingBeforeShowingPrintsAnEmptyHistory)
